The start heap test waits for the backing thread to finish before it takes a single block. A real start does not wait: it allocates and writes while that thread is still at work. If the backing ever wrote over memory the start already owns, the test would still pass. Please cover a start that runs alongside the backing. Its blocks must keep what was written to them, and afterwards the main frame's backing store must still come from backed pages without growing the heap. The existing case should also confirm that its blocks keep their contents.

The existing death test constructs the `std::jthread` from `ReserveStartHeap()` inside its own pair of braces, so the thread is destroyed, and therefore joined, on that same line. Everything the test allocates afterwards meets a heap in which the backing is finished. That suits the measurements around it, because resident memory and the program break are only steady once the thread is done. It also means that no allocation in the test can ever overlap with the thread's writes.

The program itself works differently. The header asks callers to make the call first thing in `main()` and to keep the thread until the program ends, so the window thread allocates while the other thread may still be writing the reservation. The risk in this design lies in that overlap: the reservation is one block that the thread writes and then gives back to the heap. If it were given back before the last write, the heap could hand those bytes to the start, and the thread would then write over live data.

A concrete case shows the gap. Suppose the block were freed too early, and the start took 64 KB from it and filled them with the value 1 while the thread was still writing. Under the present lines that situation cannot arise, because the join comes first, so the test passes. With a start that allocates before the join, the first block no longer holds 1 in every byte if the thread writes there afterwards, and the child process exits with 1 and a message instead of 0.

The existing case also never reads back what it writes. It fills the backing store with `0x5a` and the smaller blocks with their index, then checks only the page faults and frees everything. Reading those values back costs little and makes the writes count as a check on contents too. I place this after the fault check, so that the reads cannot affect the number being compared with 64.

I want the overlapping start in a separate test, not folded into the existing one. The existing case compares the program break with the value taken after the join and requires every block to lie below it. While the reservation is still held by the thread, early blocks may legitimately land above it and raise the break. Mixing the two would force me to weaken those checks. A short comment at the immediate join can say why that case waits.

The new case should fill the same amount as the old one, because that amount is already known to fit. The present loop starts at 2,828,800 bytes for the backing store and adds 65,536 per step while the sum stays within 4 MB. Twenty steps reach 4,139,520 bytes, and a twenty-first would reach 4,205,056, which exceeds 4,194,304. The division `(4 * kMegabyte - kBackingStore) / kBlock` also gives 20, so a constant `kSmallBlocks` can replace the running sum, and the existing case still takes 21 blocks.

In the new case the start takes those 20 small blocks while the `std::jthread` is alive, and fills each one immediately with its index plus one. The values run from 1 to 20, so no block is filled with zero, which is what a freshly cleared page holds. Different values per block also reveal two blocks that share memory. The backing store comes last, after the join, when the reservation has certainly been given back.

I cannot force the two threads to overlap at a particular moment. The thread may finish before the first small block is taken, or it may outlast all of them. The expectations therefore have to hold in either order. If the small blocks come from the reservation, they and the backing store together need no more than the existing case does. If they come from elsewhere in the heap, even more of the reservation is left. For the same reason I make no claim about where the small blocks lie.

After the join the strict checks apply again. The test records the break and this thread's fault count, takes the backing store, and requires it to lie below the recorded break without the break moving. Writing its 2,828,800 bytes must cost fewer than 64 faults, the limit the existing case uses; at 4 KB per page, fresh memory would cost about 690. Faults from the early blocks do not count, since they may well touch pages that are not yet backed. The small blocks are read back only after the backing store is written, so the check covers both the thread's writes and an overlap with the backing store.

Two small helpers keep both cases readable. `Take` allocates and reports a refused block at once, so the null check now happens before anything is written to a block, and the message stays the same. `Holds` compares every byte with the value given to `memset`, through `std::all_of`, which requires `<algorithm>`. The value is converted to `char` before the comparison, so the result does not depend on whether `char` is signed.

The bodies sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I keep the lambda in `Holds` and declare one variable per statement. The new case also needs the `threadsafe` style and a process of its own, because the heap's settings apply to the whole process. It ends with `std::exit(0)` after freeing its blocks, as the existing case does. Nothing in the reservation itself has to change for this; the extra coverage should pass as long as the thread stops writing before it gives the block back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr std::size_t kBackingStore = std::size_t{1040} * 680 * 4;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The blocks a start takes besides its backing store: 4 MB with it at most.
+constexpr std::size_t kSmallBlocks = (4 * kMegabyte - kBackingStore) / kBlock;
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -64,6 +67,18 @@
     std::exit(1);
 }
 
+// Takes a block from the heap, as a start does.
+char* Take(std::size_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    Expect(block != nullptr, "a block was refused");
+    return block;
+}
+
+// Whether every byte of the block is still what memset made it.
+bool Holds(const char* block, int value, std::size_t size) {
+    return std::all_of(block, block + size, [value](char byte) { return byte == char(value); });
+}
+
 // The heap's settings belong to the whole process, so each run is a process
 // started anew for it.
 TEST(StartHeapDeathTest, WhatTheStartWritesIsBackedByAnotherThreadWithoutGrowingTheHeap) {
@@ -73,6 +88,7 @@
             const std::size_t advisedBefore = BytesAdvisedHuge();
             const long residentBefore = ResidentKilobytes();
             const long faultsBefore = ThisThreadsFaults();
+            // Joined at once: what is measured below is the finished backing.
             { const std::jthread heap = ReserveStartHeap(); }
             Expect(ThisThreadsFaults() - faultsBefore < 64, "the reservation was backed on this thread");
             Expect(ResidentKilobytes() - residentBefore >= 4 * 1024, "the reservation was not backed");
@@ -81,17 +97,51 @@
 
             const std::uintptr_t reservedEnd = ProgramBreak();
             const long faultsReserved = ThisThreadsFaults();
-            std::vector<char*> blocks{static_cast<char*>(std::malloc(kBackingStore))};
-            for (std::size_t taken = kBackingStore; taken + kBlock <= 4 * kMegabyte; taken += kBlock)
-                blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-            for (char* block : blocks) {
-                Expect(block != nullptr, "a block was refused");
+            std::vector<char*> blocks{Take(kBackingStore)};
+            for (std::size_t i = 0; i < kSmallBlocks; ++i) blocks.push_back(Take(kBlock));
+            for (char* block : blocks)
                 Expect(reinterpret_cast<std::uintptr_t>(block) < reservedEnd, "a block was mapped on its own");
-            }
             Expect(ProgramBreak() == reservedEnd, "the heap grew past the reservation");
             std::memset(blocks.front(), 0x5a, kBackingStore);
             for (std::size_t i = 1; i < blocks.size(); ++i) std::memset(blocks[i], int(i), kBlock);
             Expect(ThisThreadsFaults() - faultsReserved < 64, "the start's writes found fresh pages");
+            Expect(Holds(blocks.front(), 0x5a, kBackingStore), "the backing store lost what was written");
+            for (std::size_t i = 1; i < blocks.size(); ++i)
+                Expect(Holds(blocks[i], int(i), kBlock), "a block lost what was written");
+            for (char* block : blocks) std::free(block);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A program does not wait for the backing: its start takes and writes blocks
+// while the other thread may still be writing the reservation.
+TEST(StartHeapDeathTest, WhatTheStartWritesDuringTheBackingIsKeptAndTheBackingStoreStillFits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<char*> blocks;
+            {
+                const std::jthread heap = ReserveStartHeap();
+                for (std::size_t i = 0; i < kSmallBlocks; ++i) {
+                    blocks.push_back(Take(kBlock));
+                    std::memset(blocks[i], int(i + 1), kBlock);
+                }
+            }
+
+            // Wherever those blocks lie, the reservation has room for the backing store.
+            const std::uintptr_t joinedEnd = ProgramBreak();
+            const long faultsJoined = ThisThreadsFaults();
+            char* backingStore = Take(kBackingStore);
+            Expect(reinterpret_cast<std::uintptr_t>(backingStore) < joinedEnd,
+                   "the backing store was mapped on its own");
+            Expect(ProgramBreak() == joinedEnd, "the heap grew for the backing store");
+            std::memset(backingStore, 0x5a, kBackingStore);
+            Expect(ThisThreadsFaults() - faultsJoined < 64, "the backing store found fresh pages");
+
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                Expect(Holds(blocks[i], int(i + 1), kBlock), "a block taken during the backing was written over");
+            std::free(backingStore);
             for (char* block : blocks) std::free(block);
             std::exit(0);
         },
